In BIFF5 workbooks, the older .xls format, tab names are read as if they were stored the BIFF8 way, so they come out garbled and do not match freexl's sheet names. The tab index is then used instead. That index also counts charts, macro sheets and modules, so the wrong worksheet can be read, with no error. BIFF5 tab names should be read correctly. In either format, when the name finds no match and freexl lists exactly the worksheets, an active worksheet should be found by its position among the worksheets.

The sheet to read is chosen in two stages. tabs collects the tab names and the active tab index from the workbook globals, and activeSheet then looks for the active tab's name among the names that freexl returns. If none matches, the raw tab index is used as freexl's sheet index. Both stages have a weakness, and in BIFF5 workbooks the first one regularly exposes the second.

The first weakness is in the branch for record type 0x0085. It takes the character count from byte 6 of the body, treats byte 7 as flags whose lowest bit selects UTF-16, and reads the name from byte 8. That is the BIFF8 layout. In BIFF5 there is no flags byte, so the name starts at byte 7 and takes one byte per character. The present code therefore uses the first letter of a BIFF5 name as the flags and starts reading at the second letter.

What comes out depends on that first letter. For "Notes", the letter N is 0x4E, whose lowest bit is clear, so five single bytes are read from byte 8: "otes" plus the first byte of the next record. For "Sheet1", the letter S is 0x53, whose lowest bit is set, so twelve bytes are read as UTF-16 and the result is unrelated characters. Near the end of the stream, that doubled length can also fail the bounds check and throw Malformed, and activeSheet then returns 0.

The second weakness is the last return in the try block. It accepts t.active whenever it is below sheets, but t.active counts every tab, including charts, macro sheets and modules. freexl probably leaves some of those out of its list, and I do not want the choice to depend on that. If the two lists differ, the same number can mean different sheets.

Take a BIFF5 workbook with the tabs "Chart1", "Data" and "Notes", where "Data" is active and freexl lists only the two worksheets. t.active is 1 and sheets is 2. Today the name is read as "ata" followed by the byte 0x85 from the next sheet record, so nothing matches. Index 1 is below 2, so "Notes" is read. With the right layout the name is "Data", which matches freexl's index 0, and the correct sheet is read.

To know which layout applies, I need the format version. The globals open with a record of type 0x0809 whose first 16 bits are the version: 0x0500 for BIFF5 and 0x0600 for BIFF8. tabs already walks the records in order, and this one comes before the sheet records, so a local biff8 set there is enough. It starts as true and only 0x0500 clears it. A stream without that record, or with any other version, is therefore still read with the layout used today.

I considered deciding by the stream name instead, since a stream called "Book" suggests the older format. However, tabs receives only the bytes, so the name would have to be passed along with them, and it is a weaker signal than the version that the stream states itself. Guessing from byte 7 is worse still, because a BIFF5 name can begin with any character. The version record settles the question without a guess.

Reading the name moves into a small function, tabName, because the start offset and the width both depend on the format. It keeps the existing check against stream.size() and still throws Malformed when the name does not fit. For BIFF8 the start is still byte 8 and the flag still selects UTF-16 or Latin-1, so those names come out as they do now.

BIFF5 names are stored in the workbook's code page, and I read them as Latin-1. That is exact for ASCII and for many Western names, but not for Cyrillic ones, for example. I could carry conversion tables, but a table for each code page is a lot of code for a comparison that has a second route anyway. So I prefer to make that second route reliable, which also helps a BIFF8 workbook whose active name finds no match for some other reason.

For that, each sheet record also has to tell whether its tab is a worksheet. The kind is byte 5 of the body, the high byte of the 16-bit value at offset 4, and 0 means a worksheet. When the number of worksheets equals sheets and the active tab is one of them, the right index is the number of worksheets before it. If all tabs are worksheets, this gives the tab index itself, so ordinary workbooks get the same fallback as before. If freexl lists every tab, including charts, the counts differ and the tab index is right as it stands.

A second example shows this route. Suppose a BIFF5 workbook in code page 1251 has the tabs "Лист1", a chart and "Лист2", with the last one active and two sheets in freexl's list. Today the first byte 0xCB has its lowest bit set, so the name is garbled, and index 2 is not below 2, so sheet 0 is read. With the new lines the name becomes "Ëèñò2", which still matches nothing. The two worksheets equal the two listed sheets, though, and one worksheet precedes the active tab, so index 1 is chosen. When the counts do not agree, or the active tab is itself a chart, the tab index below sheets remains the last resort, as now.

A test should read BIFF5 workbooks with a chart before the active worksheet, once with an ASCII name and once with a name outside Latin-1, and check a cell that differs between the sheets. Names that start with N and with S are both worth having, because they take different paths through the present code. A BIFF8 workbook with the same tabs should confirm that both single-byte and UTF-16 names still match. The header comment says that activeSheet maps the name onto freexl's index, so it has to mention the position as well.

@@ -2,8 +2,9 @@
  * Reads the active worksheet of a binary .xls workbook into a SheetGrid as text. freexl opens the
  * file and supplies the cells, but the sheet to read is found by parsing the compound file
  * directly. workbookStream follows sector chains to the workbook stream, tabs scans its global
- * records for sheet names and the active tab, and activeSheet maps that name onto freexl's sheet
- * index. Any inconsistency in that parse throws Malformed, which activeSheet turns into sheet 0.
+ * records for sheet names, which BIFF5 and BIFF8 store differently, and the active tab, and
+ * activeSheet maps that tab onto freexl's sheet index, by its name or else by its position. Any
+ * inconsistency in that parse throws Malformed, which activeSheet turns into sheet 0.
  */
 #include "XlsSheetReader.h"
 
@@ -153,12 +154,31 @@
 // was saved (its window record).
 struct Tabs {
     QStringList names;
+    QList<bool> worksheet; // for each name, false on a chart, a macro sheet or a module
     int active = 0;
 };
 
+// The name in the sheet record whose body starts at body. Byte 6 is the number of characters.
+// In BIFF8 a flags byte follows, whose lowest bit marks UTF-16 text, and the name starts at byte
+// 8. BIFF5 has no flags byte: the name starts at byte 7, one byte to a character. Those bytes are
+// in the workbook's code page, so read as Latin-1 a name beyond ASCII can come out wrong. It then
+// matches no sheet, and activeSheet goes by position.
+QString tabName(const QByteArray& stream, qint64 body, bool biff8)
+{
+    const int chars = static_cast<unsigned char>(stream.at(body + 6));
+    const bool wide = biff8 && (static_cast<unsigned char>(stream.at(body + 7)) & 1);
+    const qint64 start = body + (biff8 ? 8 : 7);
+    if (start + chars * (wide ? 2 : 1) > stream.size())
+        throw Malformed();
+    const char* text = stream.constData() + start;
+    return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text), chars)
+                : QString::fromLatin1(text, chars);
+}
+
 Tabs tabs(const QByteArray& stream)
 {
     Tabs t;
+    bool biff8 = true; // unless the opening record says BIFF5
     // Walks records, each a 2-byte type and a 2-byte length followed by the body, until the
     // end-of-globals record or the end of the stream.
     for (qint64 at = 0; at + 4 <= stream.size();) {
@@ -169,19 +189,33 @@
         // record overwrites an earlier one.
         if (type == 0x003D && size >= 12) {
             t.active = static_cast<int>(u16(stream, body + 10));
+        } else if (type == 0x0809 && size >= 2) {
+            // Opening record: its first 16 bits are the format version, 0x0500 for BIFF5 and
+            // 0x0600 for BIFF8.
+            biff8 = u16(stream, body) != 0x0500;
         } else if (type == 0x0085 && size >= 8) {
-            const int chars = static_cast<unsigned char>(stream.at(body + 6));
-            const bool wide = static_cast<unsigned char>(stream.at(body + 7)) & 1;
-            if (body + 8 + chars * (wide ? 2 : 1) > stream.size())
-                throw Malformed();
-            t.names << (wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(stream.constData() + body + 8), chars)
-                             : QString::fromLatin1(stream.constData() + body + 8, chars));
+            // Sheet record: the high byte of the 16-bit value 4 bytes into the body is the kind
+            // of tab, 0 for a worksheet.
+            t.worksheet << ((u16(stream, body + 4) >> 8) == 0);
+            t.names << tabName(stream, body, biff8);
         } else if (type == 0x000A) {
             break; // the end of the globals
         }
         at = body + size;
     }
     return t;
+}
+
+// The library's index of the active tab going by position alone. When the library lists as many
+// sheets as there are worksheets, the other tabs are not counted: with a chart first, the tab at
+// index 2 is sheet 1. Otherwise the tab index itself serves, or 0 if it is not below the sheet
+// count.
+unsigned short sheetByPosition(const Tabs& t, unsigned int sheets)
+{
+    unsigned int index = static_cast<unsigned int>(t.active);
+    if (t.worksheet.at(t.active) && static_cast<unsigned int>(t.worksheet.count(true)) == sheets)
+        index = static_cast<unsigned int>(t.worksheet.mid(0, t.active).count(true));
+    return index < sheets ? static_cast<unsigned short>(index) : 0;
 }
 
 // The library's index of the sheet that was active, 0 when that cannot be told.
@@ -195,14 +229,14 @@
         if (t.active < 0 || t.active >= t.names.size())
             return 0;
         // First tries to match freexl's sheet names against the active tab's name. Only when none
-        // matches does the tab index itself serve, and only if it is below the sheet count.
+        // matches does the tab's position decide.
         for (unsigned int i = 0; i < sheets; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &name) == FREEXL_OK && name
                 && QString::fromUtf8(name) == t.names.at(t.active))
                 return static_cast<unsigned short>(i);
         }
-        return static_cast<unsigned int>(t.active) < sheets ? static_cast<unsigned short>(t.active) : 0;
+        return sheetByPosition(t, sheets);
     } catch (const Malformed&) {
         return 0;
     }
